The selection dialog for copying timetables to the clipboard does not tell the user what a copy will contain. A mistyped range number silently counts as 0, and a mistyped abbreviation or a range that holds no timetable shows up only after pasting, when the previous clipboard content is already gone. While the user makes the choices, the dialog should show how many timetables will be copied out of how many. It should also point out unreadable range numbers, a range without timetables and abbreviations that match none. What a confirmed copy puts on the clipboard must stay the same.

The dialog is filled in blind today. PedirOpciones builds TFormSelecClip, runs it and stores Opciones() in o, and nothing between those steps looks at what the choices select. The entities are only worked out in Copiar, by EntidadesPortapapeles, after the dialog has closed and after portapapeles->clear() has run. A wrong choice therefore costs the user the old clipboard content, and the mistake shows only on pasting.

The range fields are the easiest to get wrong. Numero returns text().trimmed().toInt(), which gives 0 both for an empty field and for text that is no integer. Opciones copies that 0 into desde or hasta, so a typing slip looks exactly like a field left empty on purpose.

Take a school with 30 teachers where the user types 5 in EdDesde and leaves EdHasta empty, meaning "from 5 onwards". Under the present lines desde is 5 and hasta is 0, and the dialog accepts that without comment. A range from 5 to 0 probably selects nothing, so the confirmed copy has no timetable in it. With the new lines the count reads "0 / 30" in that case and the range row shows "5 - 0", which also reveals that the empty field counts as 0.

As a second example, suppose that the user types "1O" with a letter O in EdDesde and leaves EdHasta empty. Both values become 0 today, which the options most likely treat as no range at all, so all timetables are copied. The new count then reads "30 / 30", and the row for invalid numbers shows "1O". The value used is still 0, but the user learns about it before confirming.

The count has to come from the same rule as the copy, otherwise the two could disagree. I therefore put the table, the ids and the view's entity into one small structure, TOrigenCopia, and let Elegidas pass them to EntidadesPortapapeles. The dialog and Copiar both call Elegidas. Writing a second version of the range and abbreviation rules for the display would be shorter to read at first, but it would drift from the real one.

This means that Copiar reads the ids before the dialog instead of after it. IdsEnOrdenRejilla is then called once per copy, not once per keystroke, and the count refers to exactly the list that is copied. The price is that a cancelled copy now also reads the ids. I accept that, because the clipboard is still touched only after confirmation.

A view without an entity in use needs care, since Copiar clears the clipboard and returns in that case. I keep that behaviour, but I evaluate EntidadEnUso before the dialog and leave the ids empty when it fails. The dialog then says "0 / 0", which is what such a copy delivers. Reading the ids regardless would promise timetables that never arrive.

For the abbreviations I split the typed text at commas and ask Elegidas about each piece alone, without a range or the current-only switch. A piece that selects nothing is listed. I hand over the piece untrimmed, so that a blank after a comma is judged by EntidadesPortapapeles and not by a guess of mine, and I trim it only for the blank test and for display. Blank pieces are skipped, because an empty list stands for every entity and a trailing comma is no mistake. Each piece goes through utf8ToCp1252, as Opciones does with the whole list.

The range warning works in the same way: only desde and hasta are passed on, and the warning appears when they select nothing although there are timetables to choose from. Without that last condition a view with no entity in use would show the odd range "0 - 0". Checking the range alone also separates it from the other criteria, so a count of 0 caused by an abbreviation does not blame the range.

The dialog is translated by component name in TraducirFormulario, and the new texts should take part in that. FilaValor therefore makes two labels: a fixed caption with its own object name, and a value beside it that holds only numbers or what the user typed. PedirOpciones fills in the values after the translation has run. A language file without entries for these captions probably leaves them in Spanish, which is worth checking when the language files are next updated.

The value labels show typed text, so I set Qt::PlainText on them; otherwise an abbreviation that looks like markup could be rendered as rich text. They also wrap, since a long list of unknown abbreviations should not stretch the dialog sideways. Both labels of a row start hidden, and PonerValor shows them only when there is a value. A dialog that is built on its own, outside PedirOpciones, thus shows none of the new rows.

I considered disabling BOK when the count is 0, and adding an integer validator to the two range fields. Both would change what can be confirmed or typed, whereas the aim is to inform the user. The program's copy button and the existing tests reach this code through CopiarPortapapeles, and a confirmed dialog should go on giving them the same result. So I leave acceptance alone and only display.

The refresh hangs on textChanged of the three line edits and on toggled of CBHorActual. I choose toggled over clicked there, so that a change made by code updates the count as well. The other check boxes affect the form of the text and not the selection, so they need no connection. The lambda captures the dialog and the source by reference, which is safe because both outlive the modal run.

A test should open the dialog through a copy and read the value labels. It should pin the full count for untouched fields, the count and the "5 - 0" row for a lower bound without an upper one, the warning for "1O", and the list for one known and one unknown abbreviation. It should also check that a warning disappears once its field is corrected, and that the clipboard text for the same choices equals that of today. Switching on the current-only box should bring the count to 1 when the view's entity passes the other criteria.

@@ -1,7 +1,8 @@
 /*
- * Copies a solution view's timetables to the clipboard as text. A copy first shows TFormSelecClip
- * and reads its choices through Opciones. It then gathers the entity ids (IdsEnOrdenRejilla gives
- * the data-entry order) and has the text built as single timetables or as one table. Text is kept
+ * Copies a solution view's timetables to the clipboard as text. A copy first gathers the entity ids
+ * (IdsEnOrdenRejilla gives the data-entry order). It then shows TFormSelecClip, which tells how many
+ * timetables the choices select while the user makes them, and reads the choices through Opciones.
+ * Last it has the text built as single timetables or as one table. Text is kept
  * in code page 1252 and converted to UTF-8 only for the clipboard; abbreviations typed in the
  * dialog go the other way.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/core/data_module_core.h"
@@ -51,6 +53,45 @@
 
 // An edit's text as a number; 0 when it is not one.
 int Numero(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// Whether Numero gives what was typed: the edit is empty or holds an integer.
+bool NumeroValido(const QLineEdit* e) {
+  const QString texto = e->text().trimmed();
+  if (texto.isEmpty()) return true;
+  bool valido = false;
+  texto.toInt(&valido);
+  return valido;
+}
+
+// The object name of the value label beside the caption label nombre.
+QString NombreValor(const char* nombre) { return QString::fromLatin1(nombre) + QStringLiteral("Valor"); }
+
+// A row with a fixed caption, named nombre, and a value that changes while the dialog is open. They
+// are two labels so that the translation by component name finds the caption. Both stay hidden until
+// PonerValor gives the row a value.
+QHBoxLayout* FilaValor(QWidget* padre, const char* nombre, const QString& texto) {
+  QLabel* titulo = Etiqueta(padre, nombre, texto);
+  auto* valor = new QLabel(padre);
+  valor->setObjectName(NombreValor(nombre));
+  // The value may repeat what the user typed, which is never markup.
+  valor->setTextFormat(Qt::PlainText);
+  valor->setWordWrap(true);
+  titulo->hide();
+  valor->hide();
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(titulo);
+  fila->addWidget(valor, 1);
+  return fila;
+}
+
+// Sets the value of a row made by FilaValor; an empty value hides the row.
+void PonerValor(const QWidget& dialogo, const char* nombre, const QString& texto) {
+  auto* titulo = dialogo.findChild<QLabel*>(QString::fromLatin1(nombre));
+  auto* valor = dialogo.findChild<QLabel*>(NombreValor(nombre));
+  valor->setText(texto);
+  titulo->setVisible(!texto.isEmpty());
+  valor->setVisible(!texto.isEmpty());
+}
 
 const char* Sufijo(int tipo) {
   switch (tipo) {
@@ -68,8 +109,61 @@
   }
 }
 
-// Asks for the options; false when the dialog was not confirmed.
-bool PedirOpciones(TMarcoSoluc& vista, bool cuadro, TOpcionesPortapapeles& o) {
+// What a copy chooses from: the entity table, its ids in data-entry order and the view's entity.
+struct TOrigenCopia {
+  const model::TRecurso* tabla = nullptr;
+  std::vector<int> ids;
+  int actual = 0;
+};
+
+// The entities the options select. The dialog's count and the copy both come from here, so they
+// cannot differ.
+std::vector<int> Elegidas(const TOrigenCopia& origen, const TOpcionesPortapapeles& o) {
+  return EntidadesPortapapeles(origen.tabla, origen.ids, origen.actual, o);
+}
+
+// The abbreviations of a typed list that select no timetable, each once.
+QStringList AbreviaturasSinHorario(const TOrigenCopia& origen, const QString& lista) {
+  QStringList faltan;
+  const QStringList abreviaturas = lista.split(QLatin1Char(','));
+  for (const QString& abreviatura : abreviaturas) {
+    // A blank piece is no abbreviation; alone it would stand for every entity.
+    if (abreviatura.trimmed().isEmpty()) continue;
+    TOpcionesPortapapeles sola;
+    sola.abreviaturas = platform::utf8ToCp1252(abreviatura.toStdString());
+    if (Elegidas(origen, sola).empty()) faltan << abreviatura.trimmed();
+  }
+  faltan.removeDuplicates();
+  return faltan;
+}
+
+// Shows how many timetables the dialog's present choices select, and what in them is mistaken.
+void MostrarSeleccion(const TFormSelecClip& dialogo, const TOrigenCopia& origen) {
+  const TOpcionesPortapapeles o = dialogo.Opciones();
+  const int elegidas = static_cast<int>(Elegidas(origen, o).size());
+  const int todas = static_cast<int>(Elegidas(origen, TOpcionesPortapapeles{}).size());
+  PonerValor(dialogo, "LCopiados", QStringLiteral("%1 / %2").arg(elegidas).arg(todas));
+
+  QStringList malos;
+  for (const QLineEdit* e : {dialogo.EdDesde, dialogo.EdHasta})
+    if (!NumeroValido(e)) malos << e->text().trimmed();
+  PonerValor(dialogo, "LNumerosMal", malos.join(QStringLiteral(", ")));
+
+  // The range is tried alone, so that it is not blamed for what the other choices leave out.
+  TOpcionesPortapapeles rango;
+  rango.desde = o.desde;
+  rango.hasta = o.hasta;
+  const bool rangoVacio = todas > 0 && Elegidas(origen, rango).empty();
+  PonerValor(dialogo, "LRangoVacio",
+             rangoVacio ? QStringLiteral("%1 - %2").arg(o.desde).arg(o.hasta) : QString());
+
+  PonerValor(dialogo, "LAbrevMal",
+             AbreviaturasSinHorario(origen, dialogo.EdAbrevHorarios->text()).join(QStringLiteral(", ")));
+}
+
+// Asks for the options, showing what they select from origen; false when the dialog was not
+// confirmed.
+bool PedirOpciones(TMarcoSoluc& vista, bool cuadro, const TOrigenCopia& origen, TOpcionesPortapapeles& o) {
   // The dialog lives on the stack, parented to the view, and is translated before it is shown.
   TFormSelecClip dialogo(vista.TipoVista, &vista);
   shell::TVentanaPrincipal::TraducirFormulario(&dialogo);
@@ -80,6 +174,12 @@
     dialogo.CBMarcas->hide();
     dialogo.CBIdent->hide();
   }
+  // These four fields decide which timetables are copied; the other boxes only shape the text.
+  const auto mostrar = [&dialogo, &origen] { MostrarSeleccion(dialogo, origen); };
+  for (QLineEdit* e : {dialogo.EdDesde, dialogo.EdHasta, dialogo.EdAbrevHorarios})
+    QObject::connect(e, &QLineEdit::textChanged, &dialogo, mostrar);
+  QObject::connect(dialogo.CBHorActual, &QCheckBox::toggled, &dialogo, mostrar);
+  mostrar();
   // On cancel o is left untouched and the caller stops before touching the clipboard.
   if (platform::execModal(dialogo) != QDialog::Accepted) return false;
   o = dialogo.Opciones();
@@ -88,17 +188,21 @@
 
 void Copiar(TMarcoSoluc& vista, bool cuadro) {
   TOpcionesPortapapeles o;
-  if (!PedirOpciones(vista, cuadro, o)) return;
+  const int clase = ClaseVista(vista.TipoVista);
+  const bool enUso = EntidadEnUso(vista.TablaEntidad, vista.EntidadActual) != nullptr;
+  // The ids are read once, before the dialog, so that its count is that of the copy. Without an
+  // entity in use nothing is copied, and the ids stay empty for the dialog to say so.
+  TOrigenCopia origen{TablaDeClase(clase), {}, vista.EntidadActual};
+  if (enUso) origen.ids = IdsEnOrdenRejilla(clase);
+  if (!PedirOpciones(vista, cuadro, origen, o)) return;
   QClipboard* portapapeles = QGuiApplication::clipboard();
   // The clipboard is cleared once the dialog is confirmed, so a confirmed copy with no entity in
   // use leaves it empty.
   portapapeles->clear();
-  if (!EntidadEnUso(vista.TablaEntidad, vista.EntidadActual)) return;
-  const int clase = ClaseVista(vista.TipoVista);
+  if (!enUso) return;
   // A view without a current configuration uses the default one for its kind.
   const shell::TConfigVista& config = vista.ConfigActual ? *vista.ConfigActual : ConfigDeVista(vista.TipoVista);
-  const std::vector<int> entidades =
-      EntidadesPortapapeles(TablaDeClase(clase), IdsEnOrdenRejilla(clase), vista.EntidadActual, o);
+  const std::vector<int> entidades = Elegidas(origen, o);
   const std::string texto = cuadro ? TextoCuadroPortapapeles(vista, config, entidades, o)
                                    : TextoHorariosPortapapeles(vista, config, entidades, o);
   portapapeles->setText(QString::fromStdString(platform::cp1252ToUtf8(texto)));
@@ -120,10 +224,14 @@
   rejilla->addWidget(EdDesde, 0, 1);
   rejilla->addWidget(Lhasta, 0, 2);
   rejilla->addWidget(EdHasta, 0, 3);
+  // The warnings stand under the fields they speak of.
+  rejilla->addLayout(FilaValor(this, "LNumerosMal", QStringLiteral("Números no válidos (cuentan como 0):")), 1, 0, 1, 4);
+  rejilla->addLayout(FilaValor(this, "LRangoVacio", QStringLiteral("Ningún horario en el rango:")), 2, 0, 1, 4);
   LAbrev = Etiqueta(this, "LAbrev", QStringLiteral("Solo los siguientes horarios (abreviaturas separadas por comas)"));
   EdAbrevHorarios = Edicion(this, "EdAbrevHorarios");
   raiz->addWidget(LAbrev);
   raiz->addWidget(EdAbrevHorarios);
+  raiz->addLayout(FilaValor(this, "LAbrevMal", QStringLiteral("Abreviaturas sin horario:")));
   auto* filaDepart = new QHBoxLayout;
   raiz->addLayout(filaDepart);
   LDepart = Etiqueta(this, "LDepart", QStringLiteral("Departamento:"));
@@ -152,6 +260,7 @@
   CBMarcas = Casilla(this, "CBMarcas",
                      QStringLiteral("Añadir marcas de principio y fin de horario (para macro Mirtex)"));
   for (QCheckBox* c : {CBHorActual, CBIdent, CBDias, CBHoras, CBMarcas}) raiz->addWidget(c);
+  raiz->addLayout(FilaValor(this, "LCopiados", QStringLiteral("Horarios que se copiarán:")));
   LTexto = Etiqueta(this, "LTexto",
                     QStringLiteral("Se copiarán los horarios en el portapapeles de Windows. Para convertir en tabla, "
                                    "pegar en un documento.        Las celdas se separan mediante tabuladores."));
@@ -185,7 +294,7 @@
 
 TOpcionesPortapapeles TFormSelecClip::Opciones() const {
   TOpcionesPortapapeles o;
-  // Empty or non-numeric range fields give 0.
+  // Empty or non-numeric range fields give 0; MostrarSeleccion warns of the non-numeric ones.
   o.desde = Numero(EdDesde);
   o.hasta = Numero(EdHasta);
   // Abbreviations go back to code page 1252 so they compare with the tables' own text.
